Batches sent to the lab server are limited only by their number of rows. An event that read back a results file carries that file's lines, so a batch of such events can put a very large amount of text into one server transaction. If it fails, all of it has to be sent again, and a requested stop waits for it to finish. Limit each batch by the amount of text in its rows as well as by row count, for all five tables. Rows left over go in later batches, and a row longer than the limit must still be sent.

Each of the five reading functions selects the unsent rows of its table with a LIMIT and treats whatever comes back as one batch. Sessions use a literal 50, and participants, trials, events and checks use `taille_lot`, which is 250. Nothing looks at how long the rows are, so the row count is the only thing that bounds a server transaction.

That works while rows are all short, but events are not. An `Evenement` of nature `lecture_fichier` keeps the lines of a results file in `lignes`, so a single row can hold a whole file. Participants also have a free `remarque`, and a session holds its settings lines. The number of rows therefore says little about how much text goes over the network.

The cost shows in two ways. A batch is one server transaction, so a connection lost near its end rolls back everything, and the next attempt starts again with the same rows. On a poor link, a large enough batch may fail repeatedly without any progress. The stop flag `arret` is also tested only between batches, in the loop that calls `envoie_un_lot()`, so a stop request waits for the whole transaction.

Take 250 waiting events whose texts come to 100,000 characters each. Today the query returns all 250, and 25,000,000 characters go into one transaction. With a limit of 1,000,000 characters, the first ten rows reach exactly that total and are kept. The eleventh would bring it to 1,100,000, so the batch stops before it. The same backlog becomes 25 transactions of ten rows, and a failure loses at most one of them.

Now take 250 trials with about 400 characters of text each. They add up to 100,000 characters, well under the limit, so the batch keeps its 250 rows as it does today. This is the ordinary case, and I want it unchanged. It is also why I don't simply lower `taille_lot`: that would multiply the transactions for short rows, and a few long events could still make a heavy batch. The constant also belongs to the class declaration, which I would rather leave alone.

Another option is to do the sum in SQL, with the length of each column accumulated over the ordered rows. That would avoid loading the rows that are then left out, but it needs a longer query for every table, or a second query before each reading. I prefer a small function, `borne_volume`, applied to the result of `lit_local`. The drawback is that up to 250 rows are still read into memory from the local file before the cut. The aim here is shorter server transactions, not lower memory use, so I accept that.

The first row needs care. If the rule were only that the total must fit, a single event of 3,000,000 characters would give an empty batch. The function would then return false as if nothing were waiting, and that event would block every later one in its table. So `borne_volume` tests the total only once at least one row is kept. The oversized row goes alone, and the row after it starts the next batch. When an oversized row comes later in the reading, the batch ends just before it.

The cut has to remove the end of the reading and nothing else. Trials, events and checks are read in id order, above the value `deja_envoye` returns, which is the highest id already sent. If a long row were skipped in favour of shorter ones behind it, that value would move past the skipped id, and the row would be left out of later readings. Keeping a prefix means every id left out is higher than every id kept. Participants have no such order, but the ones left out are not marked, so a later reading finds them.

The cut also has to happen at the reading, before anything else uses `rangees`. In the session, trial and event functions, `donne_uuids` comes right after the empty check, so it then works only on the rows of this batch. The later steps use the same variable, so what is sent and what is marked as sent should stay the same set. An empty reading still gives an empty vector, and `return false` keeps its meaning.

For the measure, I count the characters of the values that are strings. Numbers and NULLs take a few bytes each, and the row limit already bounds them. Characters are not exactly bytes, since accented letters take more than one in UTF-8, but the limit is an order of magnitude and not a protocol constraint. The figure of 1,000,000 is a judgement: far above what 250 ordinary rows should hold, yet small enough for one transaction to stay short. The measure covers only the rows read, so a session's row that `id_serveur` sends along with them is not counted.

I apply the limit to all five tables, although events are the clear reason for it. Rows of checks are probably short enough that the limit never cuts them, but a single rule is easier to rely on than a list of exceptions. It also lets the comment at the top state what ends a batch without qualification. The calling loop needs no change: it keeps asking for batches until none is waiting, so the only visible effect is more and smaller transactions when texts are long.

A test should queue several events whose `lignes` exceed the limit together, run a full round, and check that every event reaches the server once with its text intact. A second case should put one event longer than the limit between two short ones and check that all three arrive, which pins down both the first-row rule and the cut at the end. A third should confirm that a backlog of short trials above 250 rows is still sent completely.

@@ -1,5 +1,6 @@
 // The sender's batches, table by table: read from the station's file, written to the
-// server in one transaction, then marked sent locally.
+// server in one transaction, then marked sent locally. A batch ends at its limit of rows
+// or at its limit of text, whichever comes first.
 #include "base/dialecte_postgres.h"
 #include "base/dialecte_sqlite.h"
 #include "base/schema_base.h"
@@ -37,6 +38,40 @@
 // compared before a session is marked sent.
 const QStringList colonnes_seance_changeantes = { "rafraichissement_hz", "priorite_minuteur",
                                                   "methode_horodatage" };
+
+// The most text the rows of one batch hold together, in characters. The limit on the number of
+// rows is not enough: an event that read a results file back carries all its lines, and a
+// transaction that fails is sent again whole.
+constexpr qsizetype volume_lot = 1'000'000;
+
+// The characters of a row's texts. Numbers and NULLs are not counted: they take a few bytes
+// each, and the limit on the number of rows bounds them already.
+qsizetype volume(const QVariantList &rangee)
+{
+    qsizetype caracteres = 0;
+    for (const QVariant &v : rangee)
+        if (v.userType() == QMetaType::QString)
+            caracteres += v.toString().size();
+    return caracteres;
+}
+
+// The first rows of a reading, as many as fit in volume_lot; the others stay unsent for a later
+// batch. Example: texts of 600,000, 300,000 and 200,000 characters give the first two rows.
+// NOTE: only the end is cut, never a long row in the middle: deja_envoye is the highest id
+// sent, so a row skipped before it would not be read again.
+QVector<QVariantList> borne_volume(const QVector<QVariantList> &rangees)
+{
+    qsizetype total = 0;
+    qsizetype gardees = 0;
+    for (const QVariantList &r : rangees) {
+        total += volume(r);
+        // The first row is kept whatever its length: alone in its batch, it still goes.
+        if (gardees > 0 && total > volume_lot)
+            break;
+        ++gardees;
+    }
+    return rangees.mid(0, gardees);
+}
 
 } // namespace
 
@@ -134,10 +169,10 @@
 bool TravailEnvoi::envoie_seances()
 {
     const QStringList colonnes = colonnes_insertion_seance();
-    // At most 50 unsent sessions per batch, oldest id first.
-    QVector<QVariantList> rangees = lit_local(
+    // At most 50 unsent sessions per batch, oldest id first, within volume_lot.
+    QVector<QVariantList> rangees = borne_volume(lit_local(
             QStringLiteral("SELECT id, %1 FROM seances WHERE envoye IS NULL ORDER BY id LIMIT 50")
-                    .arg(liste(colonnes)));
+                    .arg(liste(colonnes))));
     if (rangees.isEmpty())
         return false;
     donne_uuids(QStringLiteral("seances"), rangees,
@@ -175,11 +210,11 @@
 {
     const QStringList colonnes = colonnes_participants(); // uuid first
     // Participants are read in no set order; uuid is their key, both here and in the server's ON
-    // CONFLICT.
-    const QVector<QVariantList> rangees = lit_local(
+    // CONFLICT. Those cut by borne_volume stay unmarked, so a later batch reads them.
+    const QVector<QVariantList> rangees = borne_volume(lit_local(
             QStringLiteral("SELECT %1 FROM participants WHERE envoye IS NULL LIMIT %2")
                     .arg(liste(colonnes))
-                    .arg(taille_lot));
+                    .arg(taille_lot)));
     if (rangees.isEmpty())
         return false;
     const int seance = int(colonnes.indexOf(QStringLiteral("seance")));
@@ -218,13 +253,13 @@
 {
     const QStringList colonnes = colonnes_insertion_essai();
     // Only unsent rows whose id is above the value deja_envoye returns for the table, oldest
-    // first, at most taille_lot of them.
-    QVector<QVariantList> rangees = lit_local(
+    // first, at most taille_lot of them and within volume_lot.
+    QVector<QVariantList> rangees = borne_volume(lit_local(
             QStringLiteral("SELECT id, %1 FROM essais WHERE envoye IS NULL AND id > ?"
                            " ORDER BY id LIMIT %2")
                     .arg(liste(colonnes))
                     .arg(taille_lot),
-            { deja_envoye(QStringLiteral("essais")) });
+            { deja_envoye(QStringLiteral("essais")) }));
     if (rangees.isEmpty())
         return false;
     donne_uuids(QStringLiteral("essais"), rangees,
@@ -256,12 +291,14 @@
 bool TravailEnvoi::envoie_evenements()
 {
     const QStringList colonnes = colonnes_insertion_evenement();
-    QVector<QVariantList> rangees = lit_local(
+    // The table whose rows can be long: a results file read back is in its event, line by line,
+    // so volume_lot may end the batch well before taille_lot rows.
+    QVector<QVariantList> rangees = borne_volume(lit_local(
             QStringLiteral("SELECT id, %1 FROM evenements WHERE envoye IS NULL AND id > ?"
                            " ORDER BY id LIMIT %2")
                     .arg(liste(colonnes))
                     .arg(taille_lot),
-            { deja_envoye(QStringLiteral("evenements")) });
+            { deja_envoye(QStringLiteral("evenements")) }));
     if (rangees.isEmpty())
         return false;
     donne_uuids(QStringLiteral("evenements"), rangees,
@@ -293,12 +330,12 @@
 bool TravailEnvoi::envoie_verifications()
 {
     const QStringList colonnes = colonnes_verifications(); // seance, verification, …, numero
-    const QVector<QVariantList> rangees = lit_local(
+    const QVector<QVariantList> rangees = borne_volume(lit_local(
             QStringLiteral("SELECT id, %1 FROM verifications WHERE envoye IS NULL AND id > ?"
                            " ORDER BY id LIMIT %2")
                     .arg(liste(colonnes))
                     .arg(taille_lot),
-            { deja_envoye(QStringLiteral("verifications")) });
+            { deja_envoye(QStringLiteral("verifications")) }));
     if (rangees.isEmpty())
         return false;
     // numero's place in the row; seance and verification sit at 1 and 2 because
